The child tests expect a child to start with the default signal actions, but nothing covers a signal that is ignored when the child is started. A session run under nohup ignores SIGHUP, and its solvers and shell commands have to ignore it too, or a hangup ends them. Please cover this case next to a caught signal, which must still be reset, and make a failed fork fail the test.

The comment at the top says that a child starts with the default signal actions and an open mask. Read literally, that is too strong. `fork_held` promises the default action for every signal the session catches, while ignored signals stay ignored. The difference matters because `signal_catch` leaves SIGHUP ignored when it was ignored at start, which is the nohup case. If the child reset SIGHUP as well, a hangup could end a solver while the session that waits for it carries on.

The existing test next to the new one puts back three saved actions from `sigs`, and it probably exercises caught signals only. A `fork_held` that set everything to SIG_DFL would then go unnoticed. I want one child that starts with both kinds of action in force: SIGHUP set to SIG_IGN and SIGINT set to an empty handler. Checking the two together pins the distinction itself. An implementation that resets too much fails on SIGHUP, and one that resets nothing fails on SIGINT.

I prefer a separate test to adding an ignored entry to the `sigs` loop. The loop would need an expected action for each signal, and a failure would not say which half of the rule broke. In the new test the child reports through its exit code: bit 1 when SIGHUP is no longer ignored, and bit 2 when SIGINT is not at its default. Suppose `fork_held` reset every signal: the child would find SIG_DFL for SIGHUP and exit with 1, so the expectation of 0 fails. Suppose instead that it left the handler on SIGINT: the exit code would be 2. With the documented behaviour both comparisons hold and the code is 0. The child calls only `sigaction` and `_exit`, which respects the rule that only async-signal-safe calls are made there.

A failed fork needs care. With `pid` at -1, `waitpid(-1, ...)` asks for any child, and when there is none, `status` keeps its initial 0, which decodes as a clean exit with code 0. The test would pass without having started anything. So I assert that `pid` is positive before waiting, and that `waitpid` returns that same `pid`. I also assert that the child exited normally before I read its exit code, since a child ended by a signal has no meaningful one.

These assertions leave the test function early, so the saved actions for SIGHUP and SIGINT have to be restored before the first of them. That is safe as soon as the hold has ended, because the child has its own copy of the signal actions from the fork onwards. The opening comment must then state the rule in full: caught signals get the default action, and ignored ones stay ignored. No program code has to change, since the test asks only for what `fork_held` already documents.

@@ -1,5 +1,6 @@
 // Starting children: nothing starts with a break pending, and a child
-// starts with the default signal actions and an open mask.
+// starts with the default action for every signal the session catches,
+// with ignored signals still ignored, and with an open mask.
 #include "session/child.h"
 
 #include <gtest/gtest.h>
@@ -75,5 +76,39 @@
   for (int i = 0; i < 3; ++i) sigaction(sigs[i], &saved[i], nullptr);
 }
 
+TEST(Run, ChildKeepsIgnoredSignalsIgnored) {
+  // As under nohup: SIGHUP is ignored when the child starts and must stay
+  // so, while a signal that is caught goes back to its default action.
+  struct sigaction ignored = {}, caught = {};
+  ignored.sa_handler = SIG_IGN;
+  caught.sa_handler = [](int) {};
+  struct sigaction saved_hup, saved_int;
+  sigaction(SIGHUP, &ignored, &saved_hup);
+  sigaction(SIGINT, &caught, &saved_int);
+  pid_t pid;
+  {
+    signal_hold hold;
+    pid = fork_held(hold);
+    if (pid == 0) {
+      int bad = 0;
+      struct sigaction now;
+      sigaction(SIGHUP, nullptr, &now);
+      if (now.sa_handler != SIG_IGN) bad |= 1;
+      sigaction(SIGINT, nullptr, &now);
+      if (now.sa_handler != SIG_DFL) bad |= 2;
+      _exit(bad);
+    }
+  }
+  // Restored before the assertions, which may leave the test.
+  sigaction(SIGHUP, &saved_hup, nullptr);
+  sigaction(SIGINT, &saved_int, nullptr);
+  ASSERT_GT(pid, 0) << "no child was started";
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "bit 1: SIGHUP not ignored, bit 2: SIGINT not default";
+}
+
 }  // namespace
 }  // namespace vexo
